When the write log reader refuses a record, its error list holds only the line itself. The same bare line appears whether the key is badly quoted, the number is too large, or a finish names a write that is not pending. Whoever investigates an unusable log has to replay the records by hand to learn what was wrong. Each error entry should also say why the line was refused, after the line's own text, which stays as it is now. Which lines are refused, and what the reader concludes from the others, must not change.

The reader keeps a list of refused records, and the lambda bad in Feed is what fills it. It takes no argument and pushes kPrefix followed by whole, which is the record without its prefix, so an entry is exactly the line that came in. Each refusal ends in the same call, although the conditions in front of those calls differ a great deal.

That loses information the code has at that moment. One condition covers both the case where pending_ is empty and the case where pending_->key differs from the key just read. Another covers both a number that does not fit in long long and a number followed by extra text. By the time bad runs, the distinction is gone, and the entry cannot be told apart from one refused on other grounds.

For an unreadable literal a person can often spot the fault in the line. For a finish that does not match, the line is perfectly well formed and the fault lies in the state. Given set "A" = 1 and then stored "B", the present entry is only Preferences: stored "B". Nothing in it says that the pending write is for "A", and finding that out means going back through the log.

The smallest useful change is to let bad take a reason and to name one at each refusal. The reason goes after the record, in parentheses, so that an entry still begins with the line as it was logged. Someone can still search the log for that leading text, and the list stays a plain list of strings, which is the type that Errors() returns. A separate list of reasons or a structured error would need a new member in the header, and that is more than this need justifies.

Unquote needs its own share of the work, because it returns std::nullopt for several unrelated faults. If Feed only said that the key was unreadable, a line cut off before its closing quote would look the same as one with an unknown escape. I therefore give Unquote a second parameter, a string that receives the reason when it fails. A small local lambda, refuse, sets that string and returns std::nullopt, so the reason and the failure cannot drift apart. Feed then puts "key: " or "value: " in front, since Unquote does not know which of the two it is reading.

A few combined conditions have to be split so that each part can carry its own reason. In the \u case, the test for four hex digits must stay ahead of the ASCII limit, because code is only meaningful once all four characters have been read. With \u001g, from_chars stops after three characters, so the reason is about the digits. With \u00e9, all four are read, code is 0xe9, and the reason is that the character is past ASCII. Both are refused today, and both remain refused.

The number branch splits in three. If ec is result_out_of_range, the number does not fit long long. Any other error means that no number was found at all, which also covers a value that is simply missing after the equals sign. If ec is clear but end is short of the end of the line, there is text after the number. The three tests together refuse exactly what the single condition refuses now, because that condition already rejects any ec other than the default and any early stop.

As an example, take the line Preferences: set "K" = 12x followed by Preferences: stored "K". Today the list receives these two lines and nothing more. With the change, the first entry becomes Preferences: set "K" = 12x (text after the number). The second becomes Preferences: stored "K" (no write is pending). The second error is a consequence of the first, since the refused set never becomes pending_, and the two reasons together make that clear.

The mismatched finish from before gets the reason the pending write is for "A". I quote that key with storelog::Quote, so it appears the way the log writes it, even if it contains a quote or a line break. When the key matches but the kind does not, the value of deleted already tells which way round it is. A deleted record that fails this check met a pending set, and a stored record that fails it met a pending delete.

None of this touches the state machine. CutPending still runs before the value of a new start is parsed, so a garbled set still moves an earlier pending write to the doubtful values. A mismatched finish still returns before pending_ is reset. The crash check prints the allowed values and the finished and cut-short counts, and those come out the same, because only the text pushed to errors_ differs.

The one visible difference is that an entry is longer than the line it reports. Code that checks whether Errors() is empty, or that prints its entries, keeps working. Code that compares a whole entry with the logged line would stop matching, so any such comparison still has to be checked for. I accept that, because the text of the entry is the very thing being improved, and keeping the line at the front limits the effect.

A test should feed one line for each kind of refusal and compare the complete entry, so that both the leading line and the reason are pinned. The pairs that used to share a condition matter most: 12x against a number of thirty digits, \u001g against \u00e9, and a finish with nothing pending against one for another key. It should also feed stored "B" while "A" is pending, then stored "A", and expect one error and one finished write. That shows that the refusal leaves the pending write in place.

@@ -3,7 +3,8 @@
  * opens the pending write; its finish settles the key's value, and a failure drops the write. A
  * start that finds another write still pending moves that one to the values that may or may not
  * have reached the store. Lines must therefore be fed in log order. Allowed merges settled,
- * doubtful and pending values per key without changing the state.
+ * doubtful and pending values per key without changing the state. An entry in the error list is the
+ * refused line followed by the reason in parentheses.
  */
 #include "crash/WriteLogReader.h"
 
@@ -25,9 +26,14 @@
     return true;
 }
 
-// Reads a string literal written by storelog::Quote from the front of `text`.
-std::optional<std::string> Unquote(std::string_view& text) {
-    if (!Consume(text, "\"")) return std::nullopt;
+// Reads a string literal written by storelog::Quote from the front of `text`. When there is no
+// readable literal, returns nothing and puts the reason into `why`.
+std::optional<std::string> Unquote(std::string_view& text, std::string& why) {
+    auto refuse = [&](std::string_view reason) {
+        why = reason;
+        return std::nullopt;
+    };
+    if (!Consume(text, "\"")) return refuse("no opening quote");
     std::string out;
     while (!text.empty()) {
         const char c = text.front();
@@ -37,7 +43,7 @@
             out += c;
             continue;
         }
-        if (text.empty()) return std::nullopt;
+        if (text.empty()) return refuse("cut off after a backslash");
         const char e = text.front();
         text.remove_prefix(1);
         switch (e) {
@@ -50,19 +56,19 @@
                 unsigned code = 0;
                 // The size is tested first to keep the end pointer in range. All four characters
                 // must be hex digits: 001b gives the byte 27, 001g stops after three and is
-                // refused, and so is 00e9, which is past ASCII.
-                if (text.size() < 4 || std::from_chars(text.data(), text.data() + 4, code, 16).ptr != text.data() + 4 ||
-                    code >= 0x80)
-                    return std::nullopt;
+                // refused. 00e9 has its four digits but is refused too, since it is past ASCII.
+                if (text.size() < 4 || std::from_chars(text.data(), text.data() + 4, code, 16).ptr != text.data() + 4)
+                    return refuse("\\u is not followed by four hex digits");
+                if (code >= 0x80) return refuse("\\u names a character past ASCII");
                 out += static_cast<char>(code);
                 text.remove_prefix(4);
                 break;
             }
-            default: return std::nullopt;
+            default: return refuse(std::string("unknown escape \\") + e);
         }
     }
     // The text ran out before a closing quote, as in a line that was cut off.
-    return std::nullopt;
+    return refuse("no closing quote");
 }
 
 }  // namespace
@@ -87,7 +93,12 @@
 void WriteLogReader::Feed(std::string_view line) {
     if (!Consume(line, kPrefix)) return;
     const std::string_view whole = line;
-    auto bad = [&] { errors_.push_back(std::string(kPrefix) + std::string(whole)); };
+    // The reason goes last, so that an entry still begins with the line as it was logged.
+    auto bad = [&](std::string_view reason) {
+        std::string error(kPrefix);
+        error.append(whole).append(" (").append(reason).append(")");
+        errors_.push_back(std::move(error));
+    };
     const bool set = Consume(line, "set ");
     const bool remove = !set && Consume(line, "delete ");
     const bool stored = !set && !remove && Consume(line, "stored ");
@@ -95,39 +106,45 @@
     const bool failed = !set && !remove && !stored && !deleted &&
                         (Consume(line, "could not store ") || Consume(line, "could not delete "));
     if (!set && !remove && !stored && !deleted && !failed) return;  // another kind of store line
-    const std::optional<std::string> key = Unquote(line);
-    if (!key) return bad();
+    std::string why;
+    const std::optional<std::string> key = Unquote(line, why);
+    if (!key) return bad("key: " + why);
 
     if (set || remove) {
         CutPending();  // the one before never finished: its process died in it
         Write write{*key, LoggedValue{}};
         if (set) {
-            if (!Consume(line, " = ")) return bad();
+            if (!Consume(line, " = ")) return bad("no equals sign after the key");
             if (line == storelog::kHidden) {
                 write.value.reset();
             } else if (line.substr(0, 1) == "\"") {
-                std::optional<std::string> text = Unquote(line);
-                if (!text || !line.empty()) return bad();
+                std::optional<std::string> text = Unquote(line, why);
+                if (!text) return bad("value: " + why);
+                if (!line.empty()) return bad("text after the closing quote of the value");
                 write.value = LoggedValue{LoggedValue::Kind::String, 0, std::move(*text)};
             } else {
                 long long number = 0;
                 // The number must fill the rest of the line: 12x stops early and a value too large
-                // for long long sets `ec`, and both are refused.
+                // for long long sets `ec`. Both are refused, each with its own reason.
                 const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), number);
-                if (ec != std::errc() || end != line.data() + line.size()) return bad();
+                if (ec == std::errc::result_out_of_range) return bad("the number does not fit long long");
+                if (ec != std::errc()) return bad("the value is neither a string nor a number");
+                if (end != line.data() + line.size()) return bad("text after the number");
                 write.value = LoggedValue{LoggedValue::Kind::Int, number, {}};
             }
         } else if (!line.empty()) {
-            return bad();
+            return bad("text after the key");
         }
         pending_ = std::move(write);
         return;
     }
-    if (!pending_ || pending_->key != *key) return bad();
+    if (!pending_) return bad("no write is pending");
+    if (pending_->key != *key) return bad("the pending write is for " + storelog::Quote(pending_->key));
     if (!failed) {
         // The finish must be of the same kind as its start. A hidden value is no LoggedValue at
         // all, so it counts as a set and needs "stored".
-        if (deleted != (pending_->value && pending_->value->kind == LoggedValue::Kind::Absent)) return bad();
+        if (deleted != (pending_->value && pending_->value->kind == LoggedValue::Kind::Absent))
+            return bad(deleted ? "the pending write is a set" : "the pending write is a delete");
         finished_values_[*key] = pending_->value;
         // A finished write replaces whatever earlier cut writes may have left, so their values are
         // no longer possible.
